The archive tests read only part of what is written. The second icon in the two-file archive is never compared with its source, and the file kept beside a refused 4 GB fork is checked by name alone. An entry that carries both a resource fork and a data fork is unpacked only where `unar` is installed. The tests should read whole archives back on any machine, confirm lengths and checksums for every entry, and compare both forks with the source bytes, so that a misplaced or swapped fork cannot pass unnoticed.

The checks on the two-file archive stop at the first entry. With `e` at 22, they verify the data fork CRC at `e + 102`, the header CRC at `e + 110`, and the 1000 data bytes that start at `e + 112`. Nothing at that point follows the archive on to the entry for `two.icns`, although its bytes are already at hand in `two`. A wrong length or a shifted fork in the second entry would have to show itself some other way.

The bigger gap concerns entries with two forks. The one test that unpacks such an entry starts with a `GTEST_SKIP` when `unar` or `lsar` is missing. On a machine without those programs, the order of the forks inside an entry therefore goes unexamined by that test. That is the most error-prone part of the layout, because the data fork's position depends on the resource fork's length.

The test for oversized forks has a smaller version of the same weakness. It checks the count, the total length and the name `kept.ico`, but not the ten bytes behind that name. This matters because `small.rsrc` and `kept.ico` are filled with identical bytes, so I also want to see that the surviving entry holds them as its data fork and has no resource fork.

I could add more fixed offsets in the present style, such as another `EXPECT_EQ` at 1134 and a few more for the second entry. That works for one archive, but every new case then needs its own arithmetic, and the reader of the test has to redo it. The archive is a plain chain of headers and forks, so a short reader in the test's anonymous namespace is the better fit. It returns a name and two byte vectors per entry, and the tests compare those directly.

The reader, `ReadEntries`, must not borrow its idea of the layout from the writer. It uses only `Be16`, `Be32` and `StuffItCrc16`. The first two are local to the tests, and the CRC function is pinned against the standard check value 0xBB3D for "123456789" in its own test, so leaning on it here is reasonable.

For each entry, the reader checks the CRC over the first 110 header bytes, then the two fork lengths at 84 and 88 against the stored lengths at 92 and 96. These pairs must agree because the archives are uncompressed. It then slices the resource fork and the data fork, in that order, and compares their CRCs with the fields at 100 and 102. Finally it moves to the byte right after the data fork.

Take the two-file archive as an example. The first entry starts at 22, its header ends at 134 and its 1000 bytes end at 1134. The present lines around `e` stop there. The reader goes on: it finds the second header at 1134, takes the 2000 data bytes from 1246 up to 3246, and the test compares them with `two`. If the writer stored the right number of bytes but the wrong ones, the CRC comparison or the comparison with `two` would now fail.

The new two-fork case uses a resource fork of 5003 bytes and a data fork of 301 bytes. Its first header ends at 134, so the resource fork ends at 5137 and the data fork at 5438, where the next header must begin. Both lengths are odd on purpose: padding to an even address would put the next header in the wrong place, and its CRC would expose that. The seeds differ as well, so swapped forks differ in content and not just in length.

That case also covers the combinations where one side holds nothing. An empty data file with a real resource fork must keep the name of the data file. A data file paired with an empty resource file, and one paired with a missing resource file, must both come back with an empty `rsrc`. The header's description of the writer says that an empty file is an empty fork and a missing one none, and neither adds bytes to the entry.

A test reader has to survive a broken archive, because that is exactly when it is needed. It reports a failure and returns when fewer than 22 bytes exist, when a header is cut short, when a name claims more than 63 characters, or when the forks run past the end. Those guards come before the slices they protect. Each caller that indexes the result first asserts its size, so a partial list ends the test cleanly instead of reading out of range.

The archive with nothing in it deserves the same treatment. Today its size of 22 is the only thing compared. Passing those bytes through the reader also confirms the signature, a length field of 22 and an entry count of 0. For that reason the count is compared with the number of entries found after the loop, which simply does not run for such an archive.

The mixed archive, with its data-only, resource-only, empty and long-named entries, gains a check of all four entries in order. The arithmetic in the existing size assertion already describes them as 2000, 77, 0 and 1000 bytes of forks. The reader adds that each fork sits on the correct side and has the right contents. I leave the existing offset checks alone, because they pin individual fields more explicitly than a general reader does.

I keep the `unar` test as it is. An independent program judging the result is worth more than my own reader wherever it is installed, since a misunderstanding of the format could be shared by writer and test. The new case complements it by making the basic fork layout testable everywhere.

One thing I deliberately leave out is the list of left-out entries for missing files. The interface suggests what `gone` should be there, but that is about reporting and not about what the archive holds. Everything I add concerns the stored bytes, and a failure names the offset of the entry at fault, so a broken layout is quick to locate.

@@ -17,6 +17,51 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + static_cast<size_t>(seed));
     return b;
+}
+
+struct StoredEntry {
+    std::string name;
+    std::vector<uint8_t> rsrc, data;
+};
+
+// Reads a whole archive back, entry after entry, and checks what holds for any of them: the
+// header's CRC, the stored lengths and the CRC of each fork; then that the archive's own header
+// gives the right length and count. Stops with a failure where the archive cannot be followed.
+std::vector<StoredEntry> ReadEntries(const std::vector<uint8_t>& a) {
+    std::vector<StoredEntry> entries;
+    if (a.size() < 22) {
+        ADD_FAILURE() << "only " << a.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "SIT!");
+    EXPECT_EQ(Be32(a, 6), a.size());
+    size_t at = 22;
+    while (at < a.size()) {
+        if (a.size() - at < 112 || a[at + 2] > 63) {
+            ADD_FAILURE() << "no entry header at " << at;
+            return entries;
+        }
+        EXPECT_EQ(Be16(a, at + 110), StuffItCrc16(0, a.data() + at, 110)) << "entry at " << at;
+        const size_t rsrcSize = Be32(a, at + 84), dataSize = Be32(a, at + 88);
+        EXPECT_EQ(Be32(a, at + 92), rsrcSize) << "entry at " << at;
+        EXPECT_EQ(Be32(a, at + 96), dataSize) << "entry at " << at;
+        // The resource fork comes first, the data fork right after it.
+        const size_t rsrcAt = at + 112, dataAt = rsrcAt + rsrcSize;
+        if (a.size() - rsrcAt < rsrcSize + dataSize) {
+            ADD_FAILURE() << "the forks of the entry at " << at << " run past the end";
+            return entries;
+        }
+        StoredEntry entry;
+        entry.name.assign(a.begin() + at + 3, a.begin() + at + 3 + a[at + 2]);
+        entry.rsrc.assign(a.begin() + rsrcAt, a.begin() + dataAt);
+        entry.data.assign(a.begin() + dataAt, a.begin() + dataAt + dataSize);
+        EXPECT_EQ(Be16(a, at + 100), StuffItCrc16(0, entry.rsrc.data(), rsrcSize)) << "entry at " << at;
+        EXPECT_EQ(Be16(a, at + 102), StuffItCrc16(0, entry.data.data(), dataSize)) << "entry at " << at;
+        entries.push_back(entry);
+        at = dataAt + dataSize;
+    }
+    EXPECT_EQ(size_t{Be16(a, 4)}, entries.size());
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
     EXPECT_EQ(Be16(a, e + 102), StuffItCrc16(0, one.data(), one.size()));
     EXPECT_EQ(Be16(a, e + 110), StuffItCrc16(0, a.data() + e, 110));
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + e + 112, a.begin() + e + 1112), one);
+    // The second entry follows right after the first one's data.
+    const std::vector<StoredEntry> inA = ReadEntries(a);
+    ASSERT_EQ(inA.size(), 2u);
+    EXPECT_EQ(inA[1].name, "two.icns");
+    EXPECT_TRUE(inA[1].rsrc.empty());
+    EXPECT_EQ(inA[1].data, two);
 
     // "path|" has a data fork only; "|path" a resource fork only, named after it; an entry whose
     // files are both missing is left out, an empty file gives an entry without forks; long names
@@ -79,6 +130,16 @@
     const std::vector<uint8_t> b = orvtest::ReadAll(dir / "b.sit");
     EXPECT_EQ(Be16(b, 4), 4);
     ASSERT_EQ(b.size(), 22u + 112 + 2000 + 112 + 77 + 112 + 112 + 1000);
+    const std::vector<StoredEntry> inB = ReadEntries(b);
+    ASSERT_EQ(inB.size(), 4u);
+    EXPECT_EQ(inB[0].name, "two.icns");
+    EXPECT_TRUE(inB[0].rsrc.empty());
+    EXPECT_EQ(inB[0].data, two);
+    EXPECT_EQ(inB[1].rsrc, rsrc);
+    EXPECT_TRUE(inB[1].data.empty());
+    EXPECT_TRUE(inB[2].rsrc.empty() && inB[2].data.empty());
+    EXPECT_TRUE(inB[3].rsrc.empty());
+    EXPECT_EQ(inB[3].data, one);
     const size_t r = 22 + 112 + 2000;
     EXPECT_EQ(std::string(b.begin() + r + 3, b.begin() + r + 3 + b[r + 2]), "icon.rsrc");
     EXPECT_EQ(Be32(b, r + 84), 77u);
@@ -94,7 +155,9 @@
 
     // Nothing to pack still gives an archive; a folder that does not exist gives none.
     ASSERT_EQ(WriteStuffItArchive(d + "c.sit", {d + "missing"}), 1);
-    EXPECT_EQ(orvtest::ReadAll(dir / "c.sit").size(), 22u);
+    const std::vector<uint8_t> c = orvtest::ReadAll(dir / "c.sit");
+    EXPECT_EQ(c.size(), 22u);
+    EXPECT_TRUE(ReadEntries(c).empty());
     EXPECT_EQ(WriteStuffItArchive(d + "no/such/c.sit", {d + "one.ico"}), 0);
 }
 
@@ -119,10 +182,44 @@
     EXPECT_EQ(Be16(a, 4), 1);
     EXPECT_EQ(Be32(a, 6), 22u + 112 + 10);
     EXPECT_EQ(std::string(a.begin() + 22 + 3, a.begin() + 22 + 11), "kept.ico");
+    const std::vector<StoredEntry> stored = ReadEntries(a);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].rsrc.empty());
+    EXPECT_EQ(stored[0].data, Bytes(10, 4));
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].path, big.string());
     EXPECT_FALSE(leftOut[0].gone);
     EXPECT_NE(leftOut[0].why.find("4 GB"), std::string::npos) << leftOut[0].why;
+}
+
+// Both forks of an entry come back whole, also where no unarchiver is installed. The odd lengths
+// show that nothing is padded.
+TEST(StuffIt, BothForksReadBack) {
+    orvtest::TempDir dir;
+    const auto data = Bytes(301, 5), rsrc = Bytes(5003, 6);
+    for (const char* name : {"both.icns", "hollow.icns", "alone.icns"}) orvtest::WriteAll(dir / name, data);
+    orvtest::WriteAll(dir / "icon.rsrc", rsrc);
+    orvtest::WriteAll(dir / "empty.bin", {});
+    const std::string d = dir.path().string() + "/";
+    ASSERT_EQ(WriteStuffItArchive(d + "a.sit", {d + "both.icns|" + d + "icon.rsrc", d + "empty.bin|" + d + "icon.rsrc",
+                                                d + "hollow.icns|" + d + "empty.bin",
+                                                d + "alone.icns|" + d + "missing.rsrc"}),
+              1);
+    const std::vector<StoredEntry> entries = ReadEntries(orvtest::ReadAll(dir / "a.sit"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "both.icns");
+    EXPECT_EQ(entries[0].rsrc, rsrc);
+    EXPECT_EQ(entries[0].data, data);
+    EXPECT_EQ(entries[1].name, "empty.bin");
+    EXPECT_EQ(entries[1].rsrc, rsrc);
+    EXPECT_TRUE(entries[1].data.empty());
+    // An empty resource fork and a missing one both add no bytes.
+    EXPECT_EQ(entries[2].name, "hollow.icns");
+    EXPECT_EQ(entries[3].name, "alone.icns");
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(entries[i].rsrc.empty()) << entries[i].name;
+        EXPECT_EQ(entries[i].data, data) << entries[i].name;
+    }
 }
 
 // The Unarchiver lists and unpacks what was written.
